When a wait in the photo manager tests times out, the failure usually says little more than that a condition stayed false. It does not show which photo was current, whether the list was still pending, or what the controller had published. An intermittent failure is therefore hard to diagnose from its output alone.

Make failed waits for a scan, a recompute, decoded neighbours and a settled list say what was awaited and what state the controller was in. Do the same for the waits in the position, end-to-end navigation, competing loads and cancelled scan tests. What the tests check must stay the same.

The waits in this fixture all go through `pump_until`, which gives back a plain truth value. `neighbours_decoded()` and `recomputed()` pass that `bool` on, and `scan()` hands it straight to `ASSERT_TRUE`. When such a wait fails, gtest can print only the source text of the expression, the actual value `false` and the expected value `true`. For `ASSERT_TRUE(recomputed())` even the source text says nothing about the condition, because the condition is inside the helper.

That matters here because the controller works asynchronously: a missing "hide" can mean that a recompute is still running, that a result was dropped, or that the topic came before the count was taken. These cases call for different investigations, yet they produce the same output today. The information that separates them is already at hand in the fixture, through the accessors of `manager`, the `topics` of `recorder` and the call count of `gate`.

I want one description of the state, built in one place, so I add a `state()` helper to the fixture. It gives the current index, the viewable and scanned counts, the current photo and the filter. It also says whether the list is settled or pending, how many background threads run, how many photos are decoded and how many decoder calls were made. The recorded topics follow, one per line in the order of publication, or the word "none" when there are none, so that an empty record is not mistaken for truncated output.

The wait itself goes into `waited_for`, which takes a description and a condition and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on a timeout it returns `AssertionFailure()` with the description and `state()`. `ASSERT_TRUE` accepts this type directly and prints its message, so calls such as `ASSERT_TRUE(recomputed())` keep their form and gain the explanation. I keep `pump_until` underneath, with the same conditions and its default time limit, so what counts as success does not change.

The alternative is to stream `state()` after each `ASSERT_TRUE`. That works too, but each call site would have to remember it, and the helpers would still hide what they waited for. For `neighbours_decoded()` that is the number in `expected`, which is computed inside the helper and which a caller cannot print. Another option is to print the state in the fixture's teardown whenever a test has failed. That would also fire for ordinary failed comparisons and would separate the state from the assertion it explains, so I prefer the message on the wait itself.

Take the position test with an `index_before` of 5 and a `list_size` of 10, and suppose that "loaded" never arrives. Under the present lines the output quotes the lambda, where `c.list_size` appears as a name and not as a value, and reports `false`. With the new lines it says that it timed out waiting for "loaded" for index 5 in a list of 10. The state follows, with 10 viewable photos and the topics recorded so far. If "list" and "hide" are among them and "loaded" is not, the list was applied and the load is what went missing.

For the neighbours, suppose that the current index is 0 in a list of 5. Then `expected` is 1 plus 0 plus 1, so the helper waits for 2 decoded photos. If only one is ever kept, today's failure is a bare `false`. The new message names 2 as the awaited number and reports 1 photo decoded. Together with the number of decoder calls, this helps to tell a decode that was never started from one that did not deliver its result.

The description passed to `waited_for` is built before the wait, so it may contain only what is known by then: the case, the step or the folder. Everything that can change during the wait belongs in `state()`, which runs only on the failure path, after `pump_until` has given up. This also means that a passing test pays for at most a short string per wait. `state()` only reads through accessors and copies text, so it does not turn the event loop and cannot alter what it reports.

`recomputed()` counts the "hide" topics before it waits, and its message states that count. This matters because a "hide" that was published before the call does not satisfy the wait. Seeing, for example, that 1 was recorded before the wait, with one "hide" in the topic list, shows at once that no further one came. Some tests clear `topics`, so the list covers what has been recorded since the last clear and not necessarily the whole test; the wording "topics recorded" fits both.

The resume test waits for `is_settled()` four times with the same lambda. I give that condition a name, `settled()`, next to the other two helpers, so that the four waits share one message. When one of them fails, the state shows the pending list, the current index and the number of background threads. Those are the values that matter for a position that is taken only once the scan's list has arrived.

Two tests need wording of their own. In the one with competing loads, the first wait is for the held prefetch to reach the decoder and the second is for the first released decode to be kept, so each says so. In the cancelled scan test, a local `gate` of type `ScanGate` hides the fixture's `gate`. The condition uses the local one, while `state()` is a member and still reads the decoder's gate, so the decoder count remains correct there. In the navigation loop I also put the photo's number on the size comparison, since that check repeats for each step.

The rest is small: `std::ostringstream` needs `<sstream>`, and the two helpers change their return type from `bool` to `::testing::AssertionResult`, which `ASSERT_TRUE` handles in the same way. No separate test of the messages seems worthwhile, because the changed waits are exercised by the tests that use them. Forcing a timeout locally in one wait is enough to check by eye that the text is readable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,24 +73,54 @@
         return paths;
     }
 
+    // What the controller holds and what the recorder has, for the message of a failed wait.
+    std::string state() const {
+        std::ostringstream out;
+        out << "index " << manager->current_index() << " in " << manager->n_viewable_photos()
+            << " viewable of " << manager->n_photos() << " scanned photos, current \""
+            << manager->get_current_photo() << "\"\nfilter " << to_string(ui_state.photo_view_type()) << ", "
+            << (manager->is_settled() ? "list settled" : "list pending") << ", "
+            << manager->background_work() << " background threads running\n"
+            << manager->decoded_photo_count() << " photos decoded, " << gate->total_calls()
+            << " decoder calls\ntopics recorded:";
+        if (recorder->topics.empty()) out << " none";
+        for (const std::string& topic : recorder->topics) out << "\n  " << topic;
+        return out.str();
+    }
+
+    // Waits until `done` holds; a failure says `what` was awaited and adds the state.
+    template <class Condition>
+    ::testing::AssertionResult waited_for(const std::string& what, Condition done) {
+        if (pump_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << state();
+    }
+
     // Scans `folder` through the bus and waits until the first photo is shown.
     void scan(const std::string& folder) {
         const int loaded = recorder->count("loaded");
         AppEvents::project_set_source({folder});
-        ASSERT_TRUE(pump_until([&] { return recorder->count("loaded") > loaded; }));
+        ASSERT_TRUE(waited_for("\"loaded\" after the scan of " + folder,
+                               [&] { return recorder->count("loaded") > loaded; }));
     }
 
     // Waits until the neighbours of the current photo are decoded.
-    bool neighbours_decoded() {
+    ::testing::AssertionResult neighbours_decoded() {
         const std::size_t expected = 1u + (manager->current_index() > 0) +
                                      (manager->current_index() + 1 < manager->n_viewable_photos());
-        return pump_until([&] { return manager->decoded_photo_count() == expected; });
+        return waited_for(std::to_string(expected) + " decoded photos (the current one and its neighbours)",
+                          [&] { return manager->decoded_photo_count() == expected; });
     }
 
     // Waits until the next "hide.progress".
-    bool recomputed() {
+    ::testing::AssertionResult recomputed() {
         const int hides = recorder->count("hide");
-        return pump_until([&] { return recorder->count("hide") > hides; });
+        return waited_for("another \"hide\" (" + std::to_string(hides) + " recorded before the wait)",
+                          [&] { return recorder->count("hide") > hides; });
+    }
+
+    // Waits until no scan and no recompute is pending.
+    ::testing::AssertionResult settled() {
+        return waited_for("the list to settle", [&] { return manager->is_settled(); });
     }
 
     TempDir scratch{"photo_manager"};
@@ -159,7 +190,9 @@
         } else {
             EXPECT_EQ(recorder->topics, (Topics{"list", "hide"}));
         }
-        ASSERT_TRUE(pump_until([&] { return c.list_size == 0 || recorder->count("loaded") == 1; }));
+        ASSERT_TRUE(waited_for("\"loaded\" for index " + std::to_string(c.index_before) + " in a list of " +
+                                   std::to_string(c.list_size),
+                               [&] { return c.list_size == 0 || recorder->count("loaded") == 1; }));
     }
 }
 
@@ -197,8 +230,9 @@
     EXPECT_EQ(manager->current_index(), 0);
     for (int i = 1; i < 5; ++i) {
         AppEvents::photo_next();
-        ASSERT_TRUE(pump_until([&] { return recorder->count("loaded") == i; }));
-        EXPECT_EQ(manager->photo_bitmap().GetSize(), SAMPLES[i].size);
+        ASSERT_TRUE(waited_for("\"loaded\" after the step to photo " + std::to_string(i),
+                               [&] { return recorder->count("loaded") == i; }));
+        EXPECT_EQ(manager->photo_bitmap().GetSize(), SAMPLES[i].size) << "photo " << i;
     }
     AppEvents::photo_next();
     pump_for(100ms);
@@ -243,8 +277,8 @@
         gate->hold(photos[2]);
         const int calls_of_first = gate->calls(photos[1]) + 1;
         scan((scratch.path() / "src").string());
-        ASSERT_TRUE(
-            pump_until([&] { return gate->calls(photos[1]) == calls_of_first; }));  // the held prefetch
+        ASSERT_TRUE(waited_for("the held prefetch of " + photos[1],
+                               [&] { return gate->calls(photos[1]) == calls_of_first; }));
         const int loaded = recorder->count("loaded");
 
         AppEvents::photo_next();
@@ -254,7 +288,8 @@
         // is kept then (each photo here is the current one or its neighbour).
         const std::size_t kept = manager->decoded_photo_count();
         gate->release(photos[first_finishes_last ? 2 : 1]);
-        ASSERT_TRUE(pump_until([&] { return manager->decoded_photo_count() > kept; }));
+        ASSERT_TRUE(waited_for("the first released decode to be kept beside " + std::to_string(kept),
+                               [&] { return manager->decoded_photo_count() > kept; }));
         gate->release(photos[first_finishes_last ? 1 : 2]);
         ASSERT_TRUE(neighbours_decoded());
         pump_for(100ms);
@@ -578,7 +613,7 @@
         manager->load_photos(folder);
         manager->resume_at(c.saved);
         EXPECT_EQ(manager->position_to_save(), c.saved);
-        ASSERT_TRUE(pump_until([&] { return manager->is_settled(); }));
+        ASSERT_TRUE(settled());
         EXPECT_EQ(manager->current_index(), c.shown);
         EXPECT_EQ(manager->get_current_photo(), samples[static_cast<std::size_t>(c.shown)]);
         EXPECT_EQ(manager->position_to_save(), c.shown);
@@ -589,18 +624,18 @@
     manager->load_photos(folder);
     manager->resume_at(4);
     manager->load_photos(std::nullopt);
-    ASSERT_TRUE(pump_until([&] { return manager->is_settled(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(manager->current_index(), -1);
     EXPECT_EQ(manager->position_to_save(), -1);
     manager->load_photos(folder);
-    ASSERT_TRUE(pump_until([&] { return manager->is_settled(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(manager->current_index(), 0);
 
     // Without a scan under way there is nothing to resume.
     manager->resume_at(3);
     EXPECT_EQ(manager->position_to_save(), 0);
     manager->update_viewable_photos();
-    ASSERT_TRUE(pump_until([&] { return manager->is_settled(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(manager->current_index(), 0);
 }
 
@@ -620,12 +655,12 @@
     manager->resume_at(4);
     bool waited = false;
     manager->when_settled([&] { waited = true; });
-    ASSERT_TRUE(pump_until([&] { return gate->holding(); }));
+    ASSERT_TRUE(waited_for("the scan to be held at an entry", [&] { return gate->holding(); }));
     EXPECT_FALSE(waited);
     AppEvents::cancel_task();
     EXPECT_TRUE(manager->is_settled());
     EXPECT_TRUE(waited);
-    ASSERT_TRUE(pump_until([&] { return manager->background_work() == 0; }));
+    ASSERT_TRUE(waited_for("the cancelled scan to end", [&] { return manager->background_work() == 0; }));
     EXPECT_TRUE(gate->saw_stop());
     EXPECT_EQ(gate->entries(), 1) << "the scan went on after it was told to stop";
     pump_for(200ms);
